Contact between a capsule and a sphere, or between two capsules, depends on where in the world the pair stands. Far from the origin, the ends of a capsule's core segment are rounded to the coarse float spacing of world coordinates. A narrow gap can then be reported as contact, and a slight overlap can be missed, although the same pair is judged correctly near the origin. The answer for these pairs should follow from how the shapes lie relative to each other, so that triggers behave the same across a large level.

The capsule pairs lose precision before any distance is computed. `Segment` turns a capsule into two world-space end points, `c.center - h` and `c.center + h`, and the distance helpers receive only those points. A float has 24 significant bits, so at a coordinate of 16384 neighbouring values are 1/512 apart, about 0.00195. Adding a half height to such a centre discards whatever part of it is finer than that spacing.

Subtracting the end points afterwards does not recover the lost part. `DistSqPointSegment` computes `q - p` and `x - p`, and `DistSqSegmentSegment` computes `q1 - p1`, `q2 - p2` and `p1 - p2`. These subtractions are close to exact, but their inputs are already rounded. The segment therefore has a slightly wrong length, and when the capsule is tilted it can have a slightly wrong direction too.

Take a capsule centred at (16384, 0, 0) with its axis along x, a half height of 0.501 and a radius of 0.2485, and a sphere of radius 0.25 centred at (16385, 0, 0). The sphere's centre is 1 away from the capsule's centre, so it is 0.499 away from the nearer end of the core. The radii add up to 0.4985, so the shapes are apart by 0.0005. Today `q` should be 16384.501 but rounds to 16384.501953125, because 0.501 falls between 256/512 and 257/512 and is nearer to the latter. The parameter clamps to 1, the distance comes out as 0.498046875, and its square of about 0.24805 is below the squared reach of about 0.24850. The pair is reported as touching. With the capsule at the origin and the sphere at x = 1, the same lines give 0.499 and report no contact.

The error also goes the other way. With a half height of 0.5005, the far end rounds down to 16384.5 and the measured distance is 0.5, while the true one is 0.4995. If the radii are 0.25 and 0.24975, the reach is 0.49975, so the shapes overlap slightly and the present code misses it.

The remedy is to never form a world-space end point. I describe a capsule's core by its span, the vector from one end to the other, which depends only on the axis and `halfHeight`. The position enters once, as `x->center - y->center`. When the two centres are near each other compared with their distance from the origin, that subtraction is exact or nearly so, and everything after it works with numbers about the size of the pair itself.

A smaller remedy would keep `Segment` and pass it an origin to subtract, so that the end points become relative. It would cure most of the error, but each span would still be recovered by adding a half vector to an offset and subtracting it again, which rounds once more for no benefit. Passing the span directly is more accurate and leaves the helpers with fewer arguments. Switching to double would also hide the problem, but it would bring a second vector type into code that uses `Vector3` throughout, while the cause is only the order of the operations.

Since the offset now runs between centres, the parameters have to be measured from the centre as well. A point on a segment is the centre plus the span times a parameter, and the parameter runs from -0.5 to 0.5 instead of from 0 to 1. I use the full span rather than the half vector on purpose. The dot products `a`, `e` and `b` then have the same magnitude as today, so the existing `1e-12f` thresholds keep their meaning, and a segment counts as a point at the same length as before.

The re-solve after clamping `t` needs care. For a fixed `t`, the best `s` is `(b * t - c) / a`. The two present branches are this formula with `t` set to 0 and to 1, which is why one reads `-c / a` and the other `(b - c) / a`. With ends at -0.5 and 0.5, both branches need the `b * t` term, so a single branch that clamps `t` and then applies the general formula covers both ends. Leaving either old numerator in place would solve for the middle of the segment or for a point beyond its end.

The degenerate cases still hold. A capsule with no half height has a zero span, so the point helper keeps `t` at 0 and measures to the centre, which is where `p` and `q` coincide today. When both spans are tiny, `glm::dot(r, r)` becomes the squared distance between the centres, which is right for two points. For parallel segments `s` starts at 0, which now means the middle of the first segment instead of one end. That is equally valid, because `t` follows from `s` and `s` is solved again whenever `t` has to be clamped.

Under the new lines, the first example gives an offset of 1 along x and a span of 1.002. The parameter is about 0.998 before clamping and 0.5 after it, so the distance is 0.499 and its square of about 0.24900 exceeds the squared reach of about 0.24850. The pair is now reported as apart, as it is at the origin. The second example gives 0.4995, which is within the reach of 0.49975, so that contact is found.

What the fix cannot restore is precision that the centres themselves have lost. A centre stored at 16384 is already a multiple of the float spacing there, and the physics world probably passes it on as it receives it. Near the origin, a pair that sits exactly on the boundary could also change its answer in the last bit, because the operations happen in a different order. `PrimitivesTouch` keeps its signature, so the contact code that calls it needs no change.

A test should place a pair at the origin, shift both centres by an exactly representable amount such as 16384 along x, and expect the same answer. It should cover a narrow gap and a slight overlap, for a sphere against a capsule and for two capsules, including a crossed pair and a parallel pair whose closest points are at the ends. The existing tests already call the function in both argument orders, and the shifted cases should do the same, because swapping two capsules reverses the offset and exchanges the spans.

@@ -2,7 +2,9 @@
  * Decides contact between two rounded shapes by reducing each to its core (point, box or segment)
  * and comparing the squared distance between the cores with the squared sum of the radii.
  * PrimitivesTouch puts the pair in a fixed order, picks the matching distance helper and makes the
- * comparison. The helpers work on cores alone and know nothing of the radii.
+ * comparison. The helpers work on cores alone and know nothing of the radii. A capsule is measured
+ * from the difference of the two centres, never from its end points in world space, because those
+ * lose precision far from the origin.
  */
 #include "engine/physics/PrimitiveOverlap.h"
 
@@ -32,28 +34,32 @@
     return sq;
 }
 
-void Segment(const OverlapPrimitive& c, Vector3& p, Vector3& q)
+/// Span of the core segment of capsule `c`: the vector from one end to the other. It holds no
+/// position, since adding it to a centre far from the origin would round part of it away.
+Vector3 SegmentSpan(const OverlapPrimitive& c)
 {
-    const Vector3 h = c.axes[c.axis] * c.halfHeight;
-    p = c.center - h;
-    q = c.center + h;
+    return c.axes[c.axis] * (2.0f * c.halfHeight);
 }
 
-float DistSqPointSegment(const Vector3& x, const Vector3& p, const Vector3& q)
+/// Squared distance from a point to a segment of span `d`; `r` is the point minus the segment's
+/// centre.
+float DistSqPointSegment(const Vector3& r, const Vector3& d)
 {
-    const Vector3 d = q - p;
     const float len = glm::dot(d, d);
-    // A capsule with no half height has p equal to q; t then stays 0, which avoids dividing by
-    // zero and measures to p.
-    const float t = len > 0.0f ? std::clamp(glm::dot(x - p, d) / len, 0.0f, 1.0f) : 0.0f;
-    const Vector3 e = x - (p + d * t);
+    // t is measured from the centre, so the ends lie at -0.5 and 0.5. A capsule with no half
+    // height has a zero span; t then stays 0, which avoids dividing by zero and measures to the
+    // centre.
+    const float t = len > 0.0f ? std::clamp(glm::dot(r, d) / len, -0.5f, 0.5f) : 0.0f;
+    const Vector3 e = r - d * t;
     return glm::dot(e, e);
 }
 
-/// Squared distance between segments p1q1 and p2q2 (closest points by clamped parameters).
-float DistSqSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2)
+/// Squared distance between two segments of spans `d1` and `d2`; `r` is the centre of the first
+/// minus the centre of the second (closest points by clamped parameters).
+float DistSqSegmentSegment(const Vector3& r, const Vector3& d1, const Vector3& d2)
 {
-    const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+    // The closest points are d1 * s and d2 * t away from their segment's centre, so both
+    // parameters run from -0.5 at one end to 0.5 at the other.
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     float s = 0.0f, t = 0.0f;
     if (a <= 1e-12f && e <= 1e-12f)
@@ -64,14 +70,14 @@
     // length near zero.
     if (a <= 1e-12f)
     {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+        t = std::clamp(f / e, -0.5f, 0.5f);
     }
     else
     {
         const float c = glm::dot(d1, r);
         if (e <= 1e-12f)
         {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+            s = std::clamp(-c / a, -0.5f, 0.5f);
         }
         else
         {
@@ -79,23 +85,18 @@
             const float denom = a * e - b * b;
             // Parallel segments have denom near 0 and no single closest pair, so s starts at 0 and
             // t follows from it.
-            s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, -0.5f, 0.5f) : 0.0f;
             t = (b * s + f) / e;
             // Once t is clamped to an end of the second segment, the earlier s is no longer
             // closest and is solved again for that end.
-            if (t < 0.0f)
+            if (t < -0.5f || t > 0.5f)
             {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            }
-            else if (t > 1.0f)
-            {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                t = std::clamp(t, -0.5f, 0.5f);
+                s = std::clamp((b * t - c) / a, -0.5f, 0.5f);
             }
         }
     }
-    const Vector3 g = (p1 + d1 * s) - (p2 + d2 * t);
+    const Vector3 g = r + d1 * s - d2 * t;
     return glm::dot(g, g);
 }
 } // namespace
@@ -123,16 +124,11 @@
     }
     else if (x->kind == Kind::Sphere && y->kind == Kind::Capsule)
     {
-        Vector3 p, q;
-        Segment(*y, p, q);
-        sq = DistSqPointSegment(x->center, p, q);
+        sq = DistSqPointSegment(x->center - y->center, SegmentSpan(*y));
     }
     else if (x->kind == Kind::Capsule && y->kind == Kind::Capsule)
     {
-        Vector3 p1, q1, p2, q2;
-        Segment(*x, p1, q1);
-        Segment(*y, p2, q2);
-        sq = DistSqSegmentSegment(p1, q1, p2, q2);
+        sq = DistSqSegmentSegment(x->center - y->center, SegmentSpan(*x), SegmentSpan(*y));
     }
     else
     {
